The rig cloning test says that clones whose meshes are built anew get the same hierarchy, but for the `_B` clone it checks only that one bone exists. Have it verify every object of that clone and its parent, so a wrongly linked rig fails the test.

The comment above the `_B` call promises that meshes built anew instead of cloned give the same hierarchy. The present lines check much less than that: the returned name, the existence of `Rig01_B_Bip01` and the mesh count of `Rig01mesh01_B`. No parent is compared, and neither `Rig01_B_Dummy01` nor `Rig01_Bip01 Pelvis_B` is looked up. The `clones` table holds names and parents for the `_A` suffix alone, so the path that passes `false` has no expected hierarchy to be compared with.

Suppose the pelvis clone ends up under `SceneRoot` when the third argument is `false`. The present checks still pass, because `Rig01_B_Bip01` exists and the mesh is there. With the new lines, the row for `Rig01_Bip01 Pelvis_B` expects the parent `Rig01_B_Bip01`, gets `SceneRoot`, and fails with the clone's name in the message. Suppose instead that `Rig01mesh01_B` is missing from the scene. Today the `GetNumMeshes` call dereferences a null pointer and takes the test program down, whereas the new `ASSERT_NE` stops this one test first.

I put the `_B` expectations into the existing table, as two more columns, so each row shows both clones of one source object side by side. Deriving the `_B` names by replacing text in the `_A` names would be shorter. However, the suffix does not always go at the end, and the table exists to spell each name out, so computed names would hide what the test is meant to state. A separate second table would repeat the structure and could drift away from the first.

The old existence check on `Rig01_B_Bip01` is not lost, since the loop covers that name in its third row. I also count the children of `Rig01_B_Dummy01`: the parent pointers alone would not reveal an extra child hanging under the top of the clone. The expected value is 2, the mesh and the first bone. I leave the bone names inside the rebuilt mesh alone, because the comment speaks only of the hierarchy.

@@ -194,11 +194,14 @@
     {
         const char* name;
         const char* parent;
+        // The same for the '_B' clone further down, whose meshes are built anew.
+        const char* builtName;
+        const char* builtParent;
     } clones[] = {
-        {"Rig01_A_Dummy01", "SceneRoot"},
-        {"Rig01mesh01_A", "Rig01_A_Dummy01"},
-        {"Rig01_A_Bip01", "Rig01_A_Dummy01"},
-        {"Rig01_Bip01 Pelvis_A", "Rig01_A_Bip01"},
+        {"Rig01_A_Dummy01", "SceneRoot", "Rig01_B_Dummy01", "SceneRoot"},
+        {"Rig01mesh01_A", "Rig01_A_Dummy01", "Rig01mesh01_B", "Rig01_B_Dummy01"},
+        {"Rig01_A_Bip01", "Rig01_A_Dummy01", "Rig01_B_Bip01", "Rig01_B_Dummy01"},
+        {"Rig01_Bip01 Pelvis_A", "Rig01_A_Bip01", "Rig01_Bip01 Pelvis_B", "Rig01_B_Bip01"},
     };
     // The suffix does not always go at the end: Rig01_Dummy01 becomes Rig01_A_Dummy01, while
     // Rig01mesh01 becomes Rig01mesh01_A. That is why the table spells out each name.
@@ -233,7 +236,14 @@
 
     // Meshes built anew instead of cloned give the same hierarchy.
     EXPECT_EQ("Rig01mesh01_B", m_State.Eval("MainScene:CloneUnitObject('Rig01mesh01', '_B', false)"));
-    EXPECT_NE(nullptr, scene.GetGeomObject("Rig01_B_Bip01"));
+    for (const auto& clone : clones)
+    {
+        Object* pClone = scene.GetGeomObject(clone.builtName);
+        ASSERT_NE(nullptr, pClone) << clone.builtName;
+        ASSERT_NE(nullptr, pClone->GetParent()) << clone.builtName;
+        EXPECT_EQ(clone.builtParent, pClone->GetParent()->GetName()) << clone.builtName;
+    }
+    EXPECT_EQ(2u, scene.GetGeomObject("Rig01_B_Dummy01")->GetChildren().size());
     EXPECT_EQ(1u, scene.GetGeomObject("Rig01mesh01_B")->GetNumMeshes());
 
     // A second clone of one suffix leaves nothing half made behind.
